The file tests check that a failed open, write or close is noticed, but not which reason is kept for it. A command line shows that reason to the user, so a full disk reported as something else, or as no error at all, would pass these tests. Please add checks for the recorded reason when a file is absent, its folder is absent, it is a device opened for reading, the device is full, or a write or close is refused. They should also cover which reason wins when two writes fail, and whole-file reads that fail.

The failure tests here look at outcomes. After the refused close of "b", the test checks that `closeFile` returns false, that `file.descriptor` is -1 and that the folder still holds just "a". The `/dev/full` case expects false from `closeText`, and the `failAt` loop expects false, three performed operations and an intact "old" text. These checks tell me that a failure is noticed, but none of them tells me what the file recorded about it.

That matters because `ByteFile` and `TextFile` both carry `openError` and `writeError`, and `openFailureReason` turns either into the words a command line shows. If `closeText` on a full device left `writeError` at 0, or stored an `errno` value that a later call had overwritten, the existing expectation would still hold. The user would then get a wrong explanation for a lost output file, which is hard to track down from the message alone.

The cheapest place to pin the reason is next to the outcome, where a test already provokes the failure. Take the text written to `/dev/full`: today the test accepts a false result from `closeText` with any value in `writeError`, and with the new check it also requires `ENOSPC` and the text "No space left on device". In the loop, `failAt` values 1, 2 and 3 refuse the first write, the second write and the close. All three must now leave `EIO`, because the fault plan is documented to fail an operation as if the device had refused it with that value.

The refused close of the byte file gets the same `EIO` check. Right after it, the test creates "b" again with the same `ByteFile` object, which makes it a good spot to check that `writeError` is back to 0. A reason left over from an earlier use would otherwise be blamed on a file that was written without trouble.

Failed opens need a test of their own. An absent file must give `ENOENT` and the text "No such file or directory". A text file to be created in an absent folder must give `ENOENT` too, which covers the writing side. `/dev/null` exists but is not a regular file, so opening it for reading must give `notRegularFile`, which is not an `errno` value. For that one I compare only the constant and not its wording, since the header does not promise a particular text.

One case needs two different failures in a row, because `writeError` is meant to hold the first reason. I open `/dev/full` as a byte file, let the fault plan refuse the first write with `EIO`, clear the plan, and write again so that the device itself refuses with `ENOSPC`. The value must be `EIO` after the first write and still `EIO` after the close. Two injected faults would not do, because both would carry the same value and an overwritten reason would go unnoticed.

`readWholeFile` hands its reason out through a pointer instead of a member, so it gets a separate test. An absent name must give `ENOENT`, and a refused first read of an existing three-byte file must give `EIO`. The vector starts with a 9 in it before each call, because the function promises empty `bytes` on failure and a vector that was already empty would prove nothing. I do not check `error` after a success, as its value there is not specified.

I compare against the `errno` names, not against numbers, so the file should include `<cerrno>` itself even though the fixtures header already brings it in. Each new use of `ioFaultPlan` sets it back to `{}` straight after the refused operation, as the neighbouring tests do, so that no later test inherits a pending fault. The existing expectations all stay, and the program itself needs no change, since these checks follow from what its headers already promise.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -68,6 +69,19 @@
     EXPECT_TRUE(fileExists(dir.file("a")));
 }
 
+TEST(Files, AFailedOpenRecordsItsReason) {
+    ScratchDir dir;
+    ByteFile file;
+    EXPECT_FALSE(openRead(file, dir.file("absent")));
+    EXPECT_EQ(file.openError, ENOENT);
+    EXPECT_EQ(openFailureReason(file.openError), "No such file or directory");
+    EXPECT_FALSE(openRead(file, "/dev/null"));
+    EXPECT_EQ(file.openError, notRegularFile);
+    TextFile text;
+    EXPECT_FALSE(createText(text, dir.file("absent/out.ASM")));
+    EXPECT_EQ(text.openError, ENOENT);
+}
+
 TEST(Files, SameFileThroughAnotherName) {
     ScratchDir dir;
     testing::writeFile(dir.file("song.mod"), {1});
@@ -124,11 +138,41 @@
     EXPECT_FALSE(closeFile(file));
     ioFaultPlan = {};
     EXPECT_EQ(file.descriptor, -1);
+    EXPECT_EQ(file.writeError, EIO);
     EXPECT_EQ(testing::folderEntries(dir), std::vector<std::string>{"a"});
     ASSERT_TRUE(createWrite(file, dir.file("b")));
+    EXPECT_EQ(file.writeError, 0) << "the next open starts without a reason";
     writeBytes(file, "xy", 2);
     EXPECT_TRUE(closeFile(file));
     EXPECT_EQ(testing::readText(dir.file("b")), "xy");
+}
+
+TEST(Files, TheFirstOfTwoWriteFailuresGivesTheReason) {
+    ByteFile file;
+    ASSERT_TRUE(createWrite(file, "/dev/full"));
+    ioFaultPlan = {1, 0};
+    writeBytes(file, "x", 1);
+    ioFaultPlan = {};
+    EXPECT_EQ(file.writeError, EIO);
+    writeBytes(file, "y", 1); // the device itself refuses this one, with ENOSPC
+    EXPECT_FALSE(closeFile(file));
+    EXPECT_EQ(file.writeError, EIO);
+}
+
+TEST(Files, AFailedWholeFileReadGivesItsReasonAndNoBytes) {
+    ScratchDir dir;
+    testing::writeFile(dir.file("a"), {1, 2, 3});
+    std::vector<std::uint8_t> bytes = {9};
+    int error = 0;
+    EXPECT_FALSE(readWholeFile(dir.file("absent"), bytes, 10, &error));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(error, ENOENT);
+    bytes = {9};
+    ioFaultPlan = {1, 0};
+    EXPECT_FALSE(readWholeFile(dir.file("a"), bytes, 10, &error));
+    ioFaultPlan = {};
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(error, EIO);
 }
 
 TEST(Files, TextSinksWriteCrLfToAFileOrToMemory) {
@@ -158,6 +202,8 @@
     writeText(file, "x\r\n");
     EXPECT_FALSE(file.failed) << "still in the buffer";
     EXPECT_FALSE(closeText(file));
+    EXPECT_EQ(file.writeError, ENOSPC);
+    EXPECT_EQ(openFailureReason(file.writeError), "No space left on device");
 
     // A refused write, and a refused close, each make the close report a failure; the
     // writes after a refused one still run, and the file that had the name stays whole.
@@ -168,6 +214,7 @@
         writeText(file, "a");
         writeText(file, "b");
         EXPECT_FALSE(closeText(file)) << failAt;
+        EXPECT_EQ(file.writeError, EIO) << failAt;
         EXPECT_EQ(ioFaultPlan.performed, 3u) << failAt;
         ioFaultPlan = {};
         EXPECT_EQ(testing::readText(dir.file("t.ASM")), "old") << failAt;
